References in a format 2.1 problem file can land on the wrong geometry. Edges, boundaries, materials and refinements name nodes, edges and labels by position. Those positions drift when the file repeats a node, edge or label that it already has, or when a comment stands among its entries. A boundary condition then sits silently on another edge, or a valid file is refused. Each position should mean the entry the file's author counted, with comments ignored. An edge whose two different nodes lie at one place has no length and should simply not appear.

Format 2.1 identifies geometry by position only. An edge names its start and end node by number, and boundaries, materials and refinements name edges and labels the same way. Reading such a file correctly therefore depends on the reader counting entries exactly as the file does. The present code departs from that count in two ways, and both can produce a wrong model without any message.

The first is in how references are resolved. `node()`, `edge()` and `label()` look the index up in `m_scene.nodes->items()` and its two counterparts, so they count the items the scene holds. `readGeometry()` calls `addNode()`, `addEdge()` and `addLabel()` and ignores what they return. By the contract of `Scene`, these operations delete a duplicate and return the item already stored. After one repeated entry, the scene's list is one shorter than the file's, and every later position is off by one.

An example shows the effect. Suppose the nodes are (0,0), (1,0), (1,0) and (1,1), and an edge has start 0 and end 2. The scene holds three nodes, so index 2 is (1,1) and the edge becomes a diagonal from (0,0) to (1,1). The file means an edge from (0,0) to (1,0). A second edge with start 1 and end 3 ends the read with the message that the file refers to node 3, which it does not hold, although the file does hold it.

The wrong result is worse than the refusal. If an edge entry is repeated, a boundary meant for a later edge goes to that edge's neighbour, and the solve runs with the condition in the wrong place. Nothing tells the user, because the index is still within the bounds that `item()` checks.

The second departure is in `entries()`. It appends `child.toElement()` for every child node, so a comment becomes a null element, and the readers take all its attributes as missing. Among the nodes, a comment turns into a node at (0,0). With a comment followed by (1,0) and (2,0), an edge with start 0 and end 1 runs from (0,0) to (1,0) today, where the author means (1,0) to (2,0). Inside a boundary, a comment reads as a reference to edge 0, so edge 0 receives that boundary as well.

The two causes have to be dealt with together. If I only kept one position per entry and let comments remain entries, some files that load correctly by luck today would break. Take the nodes (0,0), a comment, and (1,0). The comment's node at (0,0) is a duplicate and is dropped, so index 1 happens to be (1,0). With strict positions the comment would occupy position 1 and the edge from 0 to 1 would lose its length. Once comments are skipped, index 1 is (1,0) for the right reason.

For comments the remedy is to walk child elements with `firstChildElement()` and `nextSiblingElement()`. A null parent still gives an empty list, so the nested `section()` calls keep working. An element without attributes is still an entry and still takes the format's defaults. Every list of the file goes through this helper, so a comment among the fields also stops reading as a field without an id, which `FieldInfo` refuses.

For the positions I want a small class, `FileGeometry`, that owns three lists in file order and fills them with what the add operations return. A repeated entry then keeps its position, and that position leads to the stored item. In the example above, positions 1 and 2 both lead to the node (1,0) and position 3 leads to (1,1), so both edges come out as written. An alternative is to refuse any file with a repeated entry, but such a file is unambiguous and the scene already merges the items, so a refusal would only punish the user. Another is to search the scene by coordinates at every reference, which repeats for each lookup what the add operation has already answered.

Merging nodes raises one new question: an edge may name two different positions that lead to the same node. With the nodes above, an edge with start 1 and end 2 has no length. Passing it to the scene would create an edge from a node to itself, which is of no use to a mesh. I leave it out of the scene but store a null at its position, because the edges after it must keep theirs. An edge that names the same index twice is a different matter: the file says so explicitly, today it reaches `addEdge()`, and I keep that.

Because of that null, every user of an edge reference has to check for it. There are two: the edge refinements and the edges of a boundary. Both skip the reference, since there is no edge to refine or mark. For the refinement I read the count before looking at the edge, so a text that is no integer is still refused even when its edge is absent. Labels are never left out, so their references need no check.

The lookups take the referring entry rather than a bare index: `edgeOf()` reads the attribute `edge` and `labelOf()` reads `label`. This keeps the knowledge of how a reference is written next to the lists it points into. The guard in `item()` moves along with its message text unchanged, but it now compares against the number of entries in the file. An index of -1, or one equal to the number of entries, still ends the read as before.

When two entries share one item, what they say about it can conflict. For refinements and polynomial orders the later value overwrites the earlier one, because the setters assign into a map by pointer. The same happens today when one index occurs twice. For markers, `addMarker()` probably replaces the earlier marker of the same field; that is worth confirming, but it is the same situation as a file that puts one edge under two boundaries. The area of a repeated label is that of the first entry, since the scene keeps the stored label.

Ownership does not change. The scene owns the items, and the lists hold plain pointers that live only as long as the reader. The reader works on a scene that has just been cleared, and nothing in these steps takes items out of it, so the pointers remain valid throughout the read. For a file without repeated entries and without comments, each list should match the scene's own list, so its result stays the same.

Tests should pin down the repeated node with both edges described above, and a repeated edge followed by a boundary on a later edge, checking which edge carries it. They should also cover a repeated label with a material behind it, and comments among the nodes and inside a boundary. A further case is an edge between two coincident nodes with a refinement and a boundary that refer to it: the read succeeds, the edge is absent, and the next edge keeps its own marker. Finally, an index equal to the number of entries must still throw `ZarvoException`.

@@ -29,9 +29,11 @@
 // point parses the file, has an older one converted on request and gets its start-up script
 // approved, and then empties the document and hands the DOM tree to the reader class. The reader
 // goes from geometry to configuration, fields and couplings, because fields refer to edges and
-// labels by index and couplings refer to fields by id. It reports a bad reference or number by
-// throwing; the entry point then empties the document again and passes the message on. The
-// installed conversion question is shared by the whole process.
+// labels by index and couplings refer to fields by id. An index counts the entries of the file,
+// not the items of the scene, which merges entries that repeat one another; FileGeometry leads
+// from the one to the other. The reader reports a bad reference or number by throwing; the entry
+// point then empties the document again and passes the message on. The installed conversion
+// question is shared by the whole process.
 Scene::ConversionQuestion& conversionQuestion()
 {
     static Scene::ConversionQuestion question;
@@ -64,14 +66,16 @@
     return parent.elementsByTagName(name).item(0).toElement();
 }
 
-// One entry per child node, comments included (they read as entries without attributes).
+// One entry per child element. Comments and other nodes between the elements are no entries: they
+// would read as items nobody wrote and shift the positions of those behind them.
 QList<QDomElement> entries(const QDomElement& list)
 {
     // File order is kept, and it matters: edges, boundaries and refinements refer to geometry by
     // position in these lists.
     QList<QDomElement> result;
-    for (QDomNode child = list.firstChild(); !child.isNull(); child = child.nextSibling())
-        result.append(child.toElement());
+    for (QDomElement child = list.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        result.append(child);
     return result;
 }
 
@@ -118,21 +122,107 @@
     return value;
 }
 
+// The geometry of the file as its references count it: one position per entry, in file order. The
+// scene's own lists do not serve for that. An add operation deletes an item that repeats a stored
+// one and returns the stored item, so the scene may hold fewer items than the file has entries.
+// Here a repeated entry keeps its position, and the position leads to the stored item. Meant for a
+// single read into an empty scene, which owns the items.
+class FileGeometry
+{
+public:
+    explicit FileGeometry(Scene& scene) : m_scene(scene) {}
+
+    // Nodes come before edges, since each edge resolves its start and end through node(). Labels
+    // depend on neither.
+    void read(const QDomElement& geometry)
+    {
+        for (const QDomElement& entry : entries(section(geometry, "nodes")))
+            readNode(entry);
+        for (const QDomElement& entry : entries(section(geometry, "edges")))
+            readEdge(entry);
+        for (const QDomElement& entry : entries(section(geometry, "labels")))
+            readLabel(entry);
+    }
+
+    // The edge that the entry of a boundary or a refinement names in its attribute "edge". Null
+    // for an edge without length, which the scene does not hold (see readEdge()).
+    SceneEdge* edgeOf(const QDomElement& reference) const
+    {
+        return item(m_edges, integer(reference, "edge"), Scene::tr("edge"));
+    }
+    // The label that an entry names in its attribute "label"; never null.
+    SceneLabel* labelOf(const QDomElement& reference) const
+    {
+        return item(m_labels, integer(reference, "label"), Scene::tr("label"));
+    }
+
+private:
+    Scene& m_scene;
+    // One element per entry of the file; repeated entries share a pointer.
+    QList<SceneNode*> m_nodes;
+    QList<SceneEdge*> m_edges;
+    QList<SceneLabel*> m_labels;
+
+    // Guards each index taken from the file before it reaches the list, whose own operator does
+    // not check in release builds. With three entries, 0 to 2 pass, while -1 and 3 end the read
+    // with a message naming the kind and the index.
+    template <typename T> static T* item(const QList<T*>& items, int index, const QString& kind)
+    {
+        if (index < 0 || index >= items.count())
+            throw ZarvoException(Scene::tr("The problem file refers to %1 %2, which it does not "
+                                           "hold.")
+                                     .arg(kind)
+                                     .arg(index));
+        return items[index];
+    }
+    SceneNode* node(int index) const { return item(m_nodes, index, Scene::tr("node")); }
+
+    void readNode(const QDomElement& entry)
+    {
+        m_nodes.append(
+            m_scene.addNode(new SceneNode(PointValue(number(entry, "x"), number(entry, "y")))));
+    }
+
+    void readEdge(const QDomElement& entry)
+    {
+        const int start = integer(entry, "start");
+        const int end = integer(entry, "end");
+        SceneNode* startNode = node(start);
+        SceneNode* endNode = node(end);
+        const double angle = number(entry, "angle", "0");
+        // Two entries at one place are a single node of the scene, and an edge between them has no
+        // length. It stays out of the scene, but its position is kept for the edges behind it.
+        if (start != end && startNode == endNode) {
+            m_edges.append(nullptr);
+            return;
+        }
+        m_edges.append(m_scene.addEdge(new SceneEdge(startNode, endNode, Value(angle), 3, true)));
+    }
+
+    void readLabel(const QDomElement& entry)
+    {
+        m_labels.append(m_scene.addLabel(new SceneLabel(
+            Point(number(entry, "x"), number(entry, "y")), number(entry, "area", "0"))));
+    }
+};
+
 // Meant for a single read into a scene that has just been cleared. An exception may leave the
 // scene and the problem partly filled; cleaning up is the caller's task, including the field still
 // held in pendingField.
 class LegacyTreeReader
 {
 public:
-    explicit LegacyTreeReader(Scene& scene) : m_scene(scene), m_problem(*Zarvo2D::problem()) {}
+    explicit LegacyTreeReader(Scene& scene)
+        : m_scene(scene), m_problem(*Zarvo2D::problem()), m_geometry(scene)
+    {
+    }
 
     // The order of the steps is fixed by their references: geometry must exist before a field can
     // mark its edges and labels, and all fields must be in the problem before couplings look them
     // up.
     void read(const QDomElement& root)
     {
-        const QDomElement geometry = section(root, "geometry");
-        readGeometry(geometry);
+        m_geometry.read(section(root, "geometry"));
         const QDomElement problem = section(root, "problem");
         readConfiguration(problem, section(root, "config"));
         // The solver is an attribute of the problem in this format, whereas the document keeps it
@@ -150,48 +240,8 @@
 private:
     Scene& m_scene;
     Problem& m_problem;
-
-    // Guards each index taken from the file before it reaches the list, whose own operator does
-    // not check in release builds. With three nodes, 0 to 2 pass, while -1 and 3 end the read with
-    // a message naming the kind and the index.
-    template <typename T> static T* item(const QList<T*>& items, int index, const QString& kind)
-    {
-        if (index < 0 || index >= items.count())
-            throw ZarvoException(Scene::tr("The problem file refers to %1 %2, which it does not "
-                                           "hold.")
-                                     .arg(kind)
-                                     .arg(index));
-        return items[index];
-    }
-    // File indices are looked up directly in the scene's list, so the scene has to be empty before
-    // the read: items already there would shift every reference.
-    SceneNode* node(int index) const
-    {
-        return item(m_scene.nodes->items(), index, Scene::tr("node"));
-    }
-    SceneEdge* edge(int index) const
-    {
-        return item(m_scene.edges->items(), index, Scene::tr("edge"));
-    }
-    SceneLabel* label(int index) const
-    {
-        return item(m_scene.labels->items(), index, Scene::tr("label"));
-    }
-
-    // Nodes come before edges, since each edge resolves its start and end through node(). Labels
-    // depend on neither.
-    void readGeometry(const QDomElement& geometry)
-    {
-        for (const QDomElement& entry : entries(section(geometry, "nodes")))
-            m_scene.addNode(new SceneNode(PointValue(number(entry, "x"), number(entry, "y"))));
-        for (const QDomElement& entry : entries(section(geometry, "edges")))
-            m_scene.addEdge(new SceneEdge(node(integer(entry, "start")),
-                                          node(integer(entry, "end")),
-                                          Value(number(entry, "angle", "0")), 3, true));
-        for (const QDomElement& entry : entries(section(geometry, "labels")))
-            m_scene.addLabel(new SceneLabel(Point(number(entry, "x"), number(entry, "y")),
-                                            number(entry, "area", "0")));
-    }
+    // Resolves every reference of a field to an edge or a label.
+    FileGeometry m_geometry;
 
     // Values are first stored as the file gives them and checked against the ranges only at the
     // end, once the setting section has been loaded too.
@@ -259,14 +309,18 @@
         // Searching below the refinement element keeps the lookups from picking up "edges" or
         // "labels" elements elsewhere in the field.
         const QDomElement refinement = section(entry, "refinement");
-        for (const QDomElement& item : entries(section(refinement, "edges")))
-            field->setEdgeRefinement(edge(integer(item, "edge")), integer(item, "refinement"));
+        for (const QDomElement& item : entries(section(refinement, "edges"))) {
+            // Read first, so that a bad number is refused even where the scene has no edge for it.
+            const int count = integer(item, "refinement");
+            if (SceneEdge* edge = m_geometry.edgeOf(item))
+                field->setEdgeRefinement(edge, count);
+        }
         for (const QDomElement& item : entries(section(refinement, "labels")))
-            field->setLabelRefinement(label(integer(item, "label")), integer(item, "refinement"));
+            field->setLabelRefinement(m_geometry.labelOf(item), integer(item, "refinement"));
         // The name polynomial_order serves twice: as an attribute it holds the order of the whole
         // field, read above, and as a child element it lists the orders of single labels.
         for (const QDomElement& item : entries(section(entry, "polynomial_order")))
-            field->setLabelPolynomialOrder(label(integer(item, "label")), integer(item, "order"));
+            field->setLabelPolynomialOrder(m_geometry.labelOf(item), integer(item, "order"));
 
         const QDomElement adaptivity = section(entry, "adaptivity");
         field->setAdaptivityType(
@@ -355,8 +409,11 @@
         // Handed to the scene before its edges are resolved, because an index out of range throws
         // and the boundary must already have an owner by then.
         m_scene.addBoundary(boundary);
-        for (const QDomElement& item : entries(entry))
-            edge(integer(item, "edge"))->addMarker(boundary);
+        for (const QDomElement& item : entries(entry)) {
+            // An edge without length is not in the scene and carries no condition.
+            if (SceneEdge* edge = m_geometry.edgeOf(item))
+                edge->addMarker(boundary);
+        }
     }
 
     // Works like readBoundary(), but the variables come from the field as a whole, since materials
@@ -369,7 +426,7 @@
         auto* material = new SceneMaterial(field, entry.attribute("name"), values);
         m_scene.addMaterial(material);
         for (const QDomElement& item : entries(entry))
-            label(integer(item, "label"))->addMarker(material);
+            m_geometry.labelOf(item)->addMarker(material);
     }
 
     // Creates no coupling itself; it only sets the type of those the problem has after
